The save document tests check what one read reports, but never what happens to a tolerated fault afterwards. A negative count read as zero, a key written twice or a refused value could reappear in the next document written, or be reported again on every load, and the suite would stay green. The late-game round trip also accepts a report that wrongly lists adjustments, because a clean report ignores those. Please cover both, including through a file on disk, and extend the negative-count cases to resources gathered at sea, area counts and the remaining upgrade indices.

The reader is deliberately tolerant. It skips a value of the wrong kind, reads an impossible negative count as 0, and takes the last of two equal keys, and in each case it leaves a trace in SaveReadReport. The tests follow that behaviour through one read and then stop. What a player's file goes through is a cycle, though: the save is loaded, written back, and loaded again at the next start.

The negative-count loop shows the gap. After the read it checks report.Clean(), the value behind c.read and the path in report.clamped. At no point does it write the records. If the writer put something on disk that the reader had to adjust again, the same warning would come back on every start and these checks would not notice.

The second weakness is in what Clean() covers. It is defined as parsed && unreadable.empty(), so clamped and duplicateKeys have no influence on it. The parameterised round trip asserts Clean() and nine record keys. A reader that put a valid zero amount into clamped would still store 0, still write the same bytes and still be clean. The only symptom would be a false warning, and that test has no check for one.

I want two small predicates that return ::testing::AssertionResult. NothingAdjusted takes a report and succeeds when clamped, duplicateKeys and the text of DescribeAdjusted are all empty. WritesSettledDocument takes the records, writes them, reads the text into a fresh InitialSaveData, requires a clean and unadjusted report, and then requires the second text to equal the first. An AssertionResult suits this better than a void function full of EXPECT macros, because the failure is attributed to the calling line and still carries its own message.

Comparing the second text with the first matters as much as the quiet report. Reading ignores keys it does not know, so a record written under a wrong key would be skipped silently and the report would stay empty. The fresh object would then hold its construction default for that record, and the two texts would differ wherever the value is not that default. The existing round-trip tests rely on the same argument.

One alternative is to make Clean() stricter, but that is production behaviour. The tests state outright that clamping and repeated keys keep a report clean, so callers may depend on it. Another is to spell out the full expected document for each case. That would repeat the entire format in many places and force each of them to change with every new record. Checking that a write settles the document needs no such text.

Take an area entry for Kitchen1 with InputResources set to -4. Today no row of the table holds such an input, so nothing here would fail if the area counts were no longer raised to zero. With the new row, the first read has to give 0 and list exactly areaSaveDatass.resourcesList[0].InputResources. The records are then written with 0, and the second read has to list nothing.

The document in the duplicate-key test writes the experience as 5 and then as 9. The present checks confirm that 9 is read, that the path is reported and that the description contains "written twice". With the settled check, the records are also written out, and reading that text must find no repeated key. If the writer ever emitted the key twice, duplicateKeys would be non-empty again and the check would name the path.

The table gains rows for an amount in accumulatedSeaData, for the three public counts of an area, and for the six upgrade indices other than DamageIndex, which already has a row. I rely on what the record header says here: a negative area count becomes 0 and is reported, and any integer key ending in Index>k__BackingField is treated as a count. The amount gathered at sea uses the same entry type and key as the stored resources. I leave accumulatedExp out, because nothing I know of states that it is treated as a count, and a test should not guess.

The comment above the table has to change with it, since it speaks of the first four rows. I word it as every row but the last, which stays true if someone adds another count later. The marker row keeps its place at the end as the contrast. Its -25 has to survive the write and the second read, and the text comparison covers that.

Refused values deserve the same treatment. In the bad-input test, each input that parses leaves the records in a mixed state, with some values kept and perhaps some replaced. Whatever that state is, it must be writable and must read back without complaint. I put the check at the end of that test, after the early return for input that does not parse. In that branch the records are already compared with the text written before the read.

One adjustment per document could hide a reader that stops at the first, so I also want a case with several. It has three resource entries with amounts -5, 8 and -1, together with a first-launch flag written as true and then false. The report must list the paths of entries 0 and 2 in clamped and the flag's path in duplicateKeys. The written text must then begin with experience 0, the flag false, and the amounts 0, 8 and 0. Checking that literal start guards against the writer and the reader agreeing on a wrong value. The expected pair of paths sits in a named vector, because a comma inside a braced list would split the macro's arguments.

The file test is where a player would meet the problem, because LoadFromFile turns adjustments into a logged warning. At present it expects one warning for a document with a repeated key and an amount of -50. I extend it by writing the loaded records to the same path, clearing the LogCapture and loading again. This time there must be no warning and no error, and the two objects must write the same text. The file is removed again straight after the second load and before the ASSERT_TRUE, so a failed load does not leave it in the temporary directory.

None of this needs a new include, since the testing header, the string type and the filesystem and stream headers are already in use. The existing checks all stay as they are, and the format and the reader are untouched. What the suite gains is a clear promise: a fault the reader tolerates is dealt with once, and the next document written no longer contains it.

@@ -72,6 +72,35 @@
     d.GameSettings().SetMusicEnabled(true);
     d.GameSettings().SetHapticEnabled(true);
     d.TasksData.currentStepID = "cook_first_fish";
+}
+
+// Succeeds when the read neither clamped a count nor met a key written twice. Clean() does not look
+// at either, so a test that expects silence has to ask for it separately.
+::testing::AssertionResult NothingAdjusted(const SaveReadReport& report) {
+    const std::string described = report.DescribeAdjusted();
+    if (report.clamped.empty() && report.duplicateKeys.empty() && described.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& path : report.clamped) failure << "clamped " << path << "; ";
+    for (const auto& path : report.duplicateKeys) failure << "written twice " << path << "; ";
+    return failure << "described as \"" << described << "\"";
+}
+
+// Succeeds when the records, written out and read into a fresh save, give nothing to report and the
+// same text again. Whatever an earlier read had to put up with must be gone from the document by
+// then, or a player would get the same warning at every start.
+::testing::AssertionResult WritesSettledDocument(const SavesDataObject& d) {
+    const std::string text = SaveDocument::Write(d);
+    InitialSaveData again;
+    const SaveReadReport report = SaveDocument::Read(again, text);
+    if (!report.Clean())
+        return ::testing::AssertionFailure() << report.error << report.DescribeUnreadable() << " in " << text;
+    if (const auto quiet = NothingAdjusted(report); !quiet) return quiet;
+    // A quiet report is not enough: a key the reader does not know is skipped without a word.
+    const std::string second = SaveDocument::Write(again);
+    if (second != text)
+        return ::testing::AssertionFailure() << "first written as " << text << " and then as " << second;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SaveDocumentTest, FreshSaveIsTheExactCompactDocument) {
@@ -196,6 +225,9 @@
     // The extra keys must not make the report unclean, and a failure prints both the parse error
     // and the unreadable paths.
     EXPECT_TRUE(report.Clean()) << report.error << report.DescribeUnreadable();
+    // An amount of 0 is a valid count, and the same key in two list entries is not a key written
+    // twice, so a sound save gives no warning.
+    EXPECT_TRUE(NothingAdjusted(report));
     EXPECT_EQ(report.recordKeys, 9);
     // Compared with the constant and not with the text that was read: the reshaped input has to
     // come back in the compact form and order too.
@@ -310,6 +342,8 @@
     // refused.
     EXPECT_EQ(d.General().CurExperience(), 42);
     EXPECT_EQ(d.TasksData.currentStepID, "first");
+    // The refused value is not carried into the next document: what is written now reads cleanly.
+    EXPECT_TRUE(WritesSettledDocument(d));
 }
 
 // Covers failures of the whole text first, then wrong types at each depth: field, record, list,
@@ -399,10 +433,35 @@
         int (*read)(InitialSaveData&);
         int expected;
     };
-    // The first four rows hold an amount, an experience total, an upgrade index and a level id,
-    // all clamped to 0. The last row is the contrast: a marker's RequiredAmount of -25 is kept as
-    // it stands.
+    // Every row but the last holds one negative count that is clamped to 0: an amount gathered at
+    // sea, the three counts of an area, the upgrade indices, a stored amount, an experience total
+    // and a level id. The last row is the contrast: a marker's RequiredAmount of -25 is kept as it
+    // stands.
     const Case cases[] = {
+        {R"({"accumulatedSeaData":{"accumulatedResources":[{"<Id>k__BackingField":1,"<Amount>k__BackingField":-6}]}})",
+         "accumulatedSeaData.accumulatedResources[0].<Amount>k__BackingField",
+         [](InitialSaveData& d) { return d.SeaAccumulatedData().GetResources().at(0).Amount(); }, 0},
+        {R"({"areaSaveDatass":{"resourcesList":[{"<Id>k__BackingField":"Kitchen1","InputResources":-4}]}})",
+         "areaSaveDatass.resourcesList[0].InputResources",
+         [](InitialSaveData& d) { return d.AreaDatas().GetData("Kitchen1").InputResources; }, 0},
+        {R"({"areaSaveDatass":{"resourcesList":[{"<Id>k__BackingField":"Kitchen1","OutputResources":-1}]}})",
+         "areaSaveDatass.resourcesList[0].OutputResources",
+         [](InitialSaveData& d) { return d.AreaDatas().GetData("Kitchen1").OutputResources; }, 0},
+        {R"({"areaSaveDatass":{"resourcesList":[{"<Id>k__BackingField":"Kitchen1","Visitors":-2}]}})",
+         "areaSaveDatass.resourcesList[0].Visitors",
+         [](InitialSaveData& d) { return d.AreaDatas().GetData("Kitchen1").Visitors; }, 0},
+        {R"({"playerUpgradeSaveData":{"<PlayerIndex>k__BackingField":-1}})", "playerUpgradeSaveData.<PlayerIndex>k__BackingField",
+         [](InitialSaveData& d) { return d.PlayerUpgradeData().PlayerIndex(); }, 0},
+        {R"({"playerUpgradeSaveData":{"<FireRateIndex>k__BackingField":-2}})", "playerUpgradeSaveData.<FireRateIndex>k__BackingField",
+         [](InitialSaveData& d) { return d.PlayerUpgradeData().FireRateIndex(); }, 0},
+        {R"({"playerUpgradeSaveData":{"<HealthIndex>k__BackingField":-4}})", "playerUpgradeSaveData.<HealthIndex>k__BackingField",
+         [](InitialSaveData& d) { return d.PlayerUpgradeData().HealthIndex(); }, 0},
+        {R"({"playerUpgradeSaveData":{"<MoveSpeedIndex>k__BackingField":-5}})", "playerUpgradeSaveData.<MoveSpeedIndex>k__BackingField",
+         [](InitialSaveData& d) { return d.PlayerUpgradeData().MoveSpeedIndex(); }, 0},
+        {R"({"playerUpgradeSaveData":{"<OxygenIndex>k__BackingField":-6}})", "playerUpgradeSaveData.<OxygenIndex>k__BackingField",
+         [](InitialSaveData& d) { return d.PlayerUpgradeData().OxygenIndex(); }, 0},
+        {R"({"playerUpgradeSaveData":{"<ReboundIndex>k__BackingField":-7}})", "playerUpgradeSaveData.<ReboundIndex>k__BackingField",
+         [](InitialSaveData& d) { return d.PlayerUpgradeData().ReboundIndex(); }, 0},
         {R"({"resourceSaveData":{"resourcesList":[{"<Id>k__BackingField":0,"<Amount>k__BackingField":-500}]}})",
          "resourceSaveData.resourcesList[0].<Amount>k__BackingField",
          [](InitialSaveData& d) { return d.Resources().GetAmount(EResourceType::Money); }, 0},
@@ -427,6 +486,9 @@
         // DescribeAdjusted to learn of it.
         EXPECT_TRUE(report.Clean()) << report.DescribeUnreadable();
         EXPECT_EQ(c.read(d), c.expected);
+        // The document written next holds the value as it was read, so the next load is silent. For
+        // the last row this means that the -25 is still there.
+        EXPECT_TRUE(WritesSettledDocument(d));
         if (c.path) {
             EXPECT_EQ(report.clamped, std::vector<std::string>{c.path});
             EXPECT_NE(report.DescribeAdjusted().find(c.path), std::string::npos) << report.DescribeAdjusted();
@@ -448,6 +510,30 @@
     EXPECT_EQ(d.General().CurExperience(), 9);
     EXPECT_EQ(report.duplicateKeys, std::vector<std::string>{"generalData.<CurExperience>k__BackingField"});
     EXPECT_NE(report.DescribeAdjusted().find("written twice"), std::string::npos);
+    // Written back, the key stands there once.
+    EXPECT_TRUE(WritesSettledDocument(d));
+}
+
+// Several faults in one document are all listed, and one write is enough to be rid of them.
+TEST(SaveDocumentTest, SeveralAdjustmentsAreAllListedAndGoneAfterOneWrite) {
+    InitialSaveData d;
+    const SaveReadReport report = SaveDocument::Read(
+        d, R"({"generalData":{"<IsFirstLaunch>k__BackingField":true,"<IsFirstLaunch>k__BackingField":false},)"
+           R"("resourceSaveData":{"resourcesList":[{"<Id>k__BackingField":0,"<Amount>k__BackingField":-5},)"
+           R"({"<Id>k__BackingField":1,"<Amount>k__BackingField":8},{"<Id>k__BackingField":3,"<Amount>k__BackingField":-1}]}})");
+    EXPECT_TRUE(report.Clean()) << report.DescribeUnreadable();
+    // The sound entry between the two negative ones is not listed.
+    const std::vector<std::string> clamped = {"resourceSaveData.resourcesList[0].<Amount>k__BackingField",
+                                              "resourceSaveData.resourcesList[2].<Amount>k__BackingField"};
+    EXPECT_EQ(report.clamped, clamped);
+    EXPECT_EQ(report.duplicateKeys, std::vector<std::string>{"generalData.<IsFirstLaunch>k__BackingField"});
+    // Spelled out, so that a writer and a reader that share a mistake do not pass.
+    const std::string start =
+        R"({"generalData":{"<CurExperience>k__BackingField":0,"<IsFirstLaunch>k__BackingField":false},)"
+        R"("resourceSaveData":{"resourcesList":[{"<Id>k__BackingField":0,"<Amount>k__BackingField":0},)"
+        R"({"<Id>k__BackingField":1,"<Amount>k__BackingField":8},{"<Id>k__BackingField":3,"<Amount>k__BackingField":0}]},)";
+    EXPECT_EQ(SaveDocument::Write(d).substr(0, start.size()), start);
+    EXPECT_TRUE(WritesSettledDocument(d));
 }
 
 TEST(InitialSaveDataTest, ShippedFileLoadsCleanlyAndGivesANewPlayerSomethingToCook) {
@@ -483,6 +569,18 @@
     // warning.
     EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Warning), 1);
     EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Error), 0);
+    // The loaded records go through the same file once more. The warning belongs to the first
+    // document alone, so the second load has nothing to say.
+    const std::string settled = SaveDocument::Write(*data);
+    std::ofstream(file) << settled;
+    log.Clear();
+    auto again = InitialSaveData::LoadFromFile(file);
+    // Again removed before an assertion can leave the test.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SaveDocument::Write(*again), settled);
+    EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Error), 0);
 }
 
 }  // namespace
